The quick-solutions tables are kept by hand, and the compiler accepts most slips in them. A button with its caption and address exchanged, a repeated problem id, a link name in the wrong field or a mistyped id in the phrasings table all build cleanly, and the user then gets a dead button or a problem without its phrasings. These slips should stop the build, with a message that says which rule is broken. The two problems that have no phrasings on purpose must stay allowed. The program's texts, order and behaviour must not change.

The tables in this file are plain constexpr aggregates whose fields go by position, and most fields are std::string_view. The compiler therefore checks that a field is text and nothing more. The present comments admit this: swapping a button's caption and address still compiles, two exchanged texts in a kCataleg row still compile, and nothing compares the ids of kAlies with those of kCataleg. Each of these comments asks the next editor to be careful where the compiler could do the checking.

The consequences are quiet ones. The first kCataleg row with an id wins, so a copied row whose id is not changed hides itself. A mistyped id in kAlies leaves its problem without phrasings. As some problems legitimately have none, an empty span from alies_solucio_vardel does not look like an error to a caller.

All of this data is already constexpr, so the rules can be constexpr functions and the checks can be static_asserts in the same file. I prefer that to a check at start-up, which would cost something on each run and would need a decision about what to do on failure. I also prefer it to distinct types for caption, address and id, because those would change the structs in the header, and no other file is to change. Designated initialisers would make a swap easier to see, but they would not catch a wrong id or a repeated one.

The failure has to be easy to locate. A single bool for a whole table would say only that some row is wrong. So primera_fila_dolenta returns the position of the first row that fails a test, or the table's length when all rows pass, and each static_assert compares that result with std::size. Compilers that print both sides of a failed comparison then show the row number, counting from 0. For the others, the message still names the table and the rule.

For buttons, the rule is about the address. es_adreca_de_boto accepts ms-settings: followed by a page name of lower-case letters and hyphens, and it accepts windowsdefender: exactly as it stands, since the comment on kConfig_defender_avis says that this is a scheme of its own. The caption only has to be non-empty and free of spaces at its ends. An exchanged pair fails because the caption lands in the address field. I also refuse the same address twice within one problem, because the second button would do nothing new.

Take the first button of kConfig_audio written the wrong way round, as "ms-settings:sound" followed by "So de Windows". Under the present lines this compiles, and the button would carry the address as its caption and hold "So de Windows" as its address. Under the new lines, es_adreca_de_boto("So de Windows") is false because the text does not start with ms-settings:. So botons_correctes fails for the audio row, primera_fila_dolenta returns 0, and the build stops with the message about buttons.

For the texts of a row I need properties that tell the fields apart. The comment on the catalogue fixes the order as id, category, title, explanation, buttons, deep name and deep caption. An id is an internal name in lower case, a category is in capitals, a title has small letters and no final full stop, and an explanation ends with one. A deep name starts with obrir_, and a deep caption is in capitals and makes sense only beside a deep name. Under these rules nearly every exchange of two fields breaks at least one of them.

One exchange can still pass: a category and a deep caption, when the caption is given, since both are in capitals. I could demand that categories come from a fixed list, but then every new category would need a second entry, and that is more upkeep than this slip deserves. The comment on kCataleg states the exception, so that nobody trusts the check further than it goes.

The deep name also has to be in kRegistre, which is in another source file. The header declares REGISTRE_OBRIDORS_VARDEL as an extern const span, so its contents are not available to a constant expression here. I therefore check only the form of the name and keep the sentence in the comment that sends the editor to the registry. A correctly formed but unregistered name still gets through, and a runtime test over the catalogue is the right place to catch it.

The phrasings need a check in both directions. Each kAlies id must exist in kCataleg, and each kCataleg id must have a kAlies row unless it is meant to have none. Today the comment names reinici_pendent and notificacions as the problems without a row. I put those two ids in kSenseAlies, and the test requires a problem to be in exactly one of the two places. When somebody later writes phrasings for notificacions, the build asks them to take it off that list, so the list cannot go stale.

Suppose the last kAlies row said "predeterminadas" where it now says "predeterminades". At present that compiles, and alies_solucio_vardel("predeterminades") would find no row and give an empty span. With the new lines, id_al_cataleg fails for that row, and te_alies_o_excusa also fails for the catalogue's predeterminades row, because it is neither in kAlies nor in kSenseAlies. The two messages together point at both ends of the mistake.

Within a list of phrases I check that it is not empty, that no phrase is empty or has a space at either end, that none uses the straight apostrophe, and that none occurs twice. The apostrophe rule only makes binding what the comment above kAlies_audio already says about these phrases. The comparison is by bytes, so "que puc esborrar" and "què puc esborrar" remain two phrases, as the comment on that array wants. I leave repeats across different problems alone, because the same words can fairly describe two problems, and comparing all phrases with each other would cost many more evaluation steps.

Compilers limit the number of steps in one constant evaluation, so I give each rule its own static_assert and do not run them all through one large function. This keeps every evaluation small and every message specific. The quadratic loops run only over the rows of one or two tables, or over the buttons or the phrases of one problem, so they should stay well within the usual limits. The helpers need only std::size_t and std::size beyond what the header brings, hence the includes of cstddef and iterator.

Nothing changes at run time: the entries of kCataleg and kAlies keep their values and order, and callers of the header see the same spans. The asserts are themselves the test for the present data, and a clean build shows that it meets the rules. I also want the address rule pinned from the other side, so a few asserts require it to refuse a caption, an empty text and a scheme without a page. Any existing runtime test of the catalogue should pass as before.

@@ -1,12 +1,109 @@
 // The fixed data of the quick solutions, read by every thread without locking.
 #include "quick/cataleg_solucions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vardel {
 
 namespace {
+// The tables of this file are checked while compiling. The functions here hold the rules; the
+// static_asserts after kCataleg and after kAlies apply them. Nothing of this runs in the program.
+
+// The position of the first row that fails the test, or the table's length when all rows pass. The
+// static_asserts compare it with the length, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong, counting from 0.
+template <typename Fila, std::size_t N>
+constexpr std::size_t primera_fila_dolenta(const Fila (&taula)[N], bool (*prova)(const Fila&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!prova(taula[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first row whose id an earlier row already has, or the table's length.
+template <typename Fila, std::size_t N>
+constexpr std::size_t primera_id_repetida(const Fila (&taula)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (taula[i].id == taula[j].id) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <typename Fila, std::size_t N>
+constexpr bool conte_id(const Fila (&taula)[N], std::string_view id) {
+    for (const Fila& fila : taula) {
+        if (fila.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool es_minuscula_ascii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Looks at ASCII letters only: the bytes of an accented letter count neither way.
+constexpr bool te_minuscules(std::string_view text) {
+    for (const char c : text) {
+        if (es_minuscula_ascii(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text fit to be shown: not empty and without a space at either end.
+constexpr bool es_text_net(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The form of problem ids and of deep names: lower-case ASCII letters, digits and underscores.
+constexpr bool es_nom_intern(std::string_view nom) {
+    for (const char c : nom) {
+        if (!es_minuscula_ascii(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return !nom.empty();
+}
+
+constexpr std::string_view kEsquemaSettings = "ms-settings:";
+constexpr std::string_view kAdrecaSeguretat = "windowsdefender:";
+
+// A page of Settings, or Windows Security, whose address has nothing after the colon.
+constexpr bool es_adreca_de_boto(std::string_view adreca) {
+    if (adreca == kAdrecaSeguretat) {
+        return true;
+    }
+    if (!adreca.starts_with(kEsquemaSettings)) {
+        return false;
+    }
+    const std::string_view pagina = adreca.substr(kEsquemaSettings.size());
+    for (const char c : pagina) {
+        if (!es_minuscula_ascii(c) && c != '-') {
+            return false;
+        }
+    }
+    return !pagina.empty();
+}
+static_assert(es_adreca_de_boto("ms-settings:display-advanced"));
+static_assert(es_adreca_de_boto("windowsdefender:"));
+static_assert(!es_adreca_de_boto("So de Windows"), "a caption must not pass for an address");
+static_assert(!es_adreca_de_boto("ms-settings:"), "a scheme without a page leads nowhere");
+static_assert(!es_adreca_de_boto(""));
+
 // Each kConfig_ array holds the Settings buttons of the kCataleg row with the same identifier, in
-// the order listed. Caption comes first and address second; both are string_view, so swapping them
-// still compiles. The literals live as long as the program, and so do the spans made from them.
+// the order listed. Caption comes first and address second; both are string_view, so the type does
+// not tell them apart, but es_adreca_de_boto refuses a swapped pair in any array that a row uses.
+// The literals live as long as the program, and so do the spans made from them.
 constexpr BotoConfiguracio kConfig_audio[] = {
     {"So de Windows", "ms-settings:sound"},
     {"Dispositius de so", "ms-settings:sound-devices"},
@@ -34,7 +131,7 @@
     {"Configuració avançada", "ms-settings:network-advancedsettings"},
 };
 // An array even with one element, because the settings field is a span; a second button needs only
-// another line here.
+// another line here, with an address that the first does not have.
 constexpr BotoConfiguracio kConfig_bluetooth[] = {
     {"Bluetooth", "ms-settings:bluetooth"},
 };
@@ -75,7 +172,7 @@
     {"Recomanacions d'energia", "ms-settings:energyrecommendations"},
 };
 // Useful while Windows still runs: the page holds the reset and advanced startup options. The row
-// has no deep name, so this is its only link.
+// has no deep name, so this is its only link; te_algun_enllac does not let a row lose its last one.
 constexpr BotoConfiguracio kConfig_pc_no_arrenca[] = {
     {"Recuperació", "ms-settings:recovery"},
 };
@@ -99,8 +196,8 @@
 constexpr BotoConfiguracio kConfig_calor_ventilador[] = {
     {"Energia", "ms-settings:powersleep"},
 };
-// windowsdefender: is a scheme of its own that opens Windows Security, so code that checks
-// addresses has to accept it beside ms-settings:.
+// windowsdefender: is a scheme of its own that opens Windows Security, so es_adreca_de_boto accepts
+// it beside ms-settings:, and any other code that checks addresses has to do the same.
 constexpr BotoConfiguracio kConfig_defender_avis[] = {
     {"Seguretat de Windows", "windowsdefender:"},
 };
@@ -167,14 +264,15 @@
     {"Aplicacions predeterminades", "ms-settings:defaultapps"},
 };
 // This problem has a button but no row in kAlies, so alies_solucio_vardel gives an empty span for
-// it.
+// it. kSenseAlies records that this is meant.
 constexpr BotoConfiguracio kConfig_notificacions[] = {
     {"Notificacions", "ms-settings:notifications"},
 };
 // Each kAlies_ array holds phrasings of one problem, and alies_solucio_vardel hands out a span
 // over the array itself, so the order here is the order callers see. These phrases use the
 // typographic apostrophe ’ while the catalogue's texts use the straight one; a comparison between
-// the two has to level them first.
+// the two has to level them first. frases_correctes refuses a straight one here, so the phrases
+// stay alike among themselves.
 constexpr std::string_view kAlies_audio[] = {
     "No se sent res.",
     "El volum està baix encara que estigui al màxim.",
@@ -505,7 +603,8 @@
     "cau navegador",
 };
 // "que puc esborrar" and "què puc esborrar" differ only in the accent, so a comparison that does
-// not strip accents still has both forms.
+// not strip accents still has both forms. frases_sense_repetir compares bytes and takes them as two
+// phrases.
 constexpr std::string_view kAlies_que_puc_esborrar[] = {
     "No sé què m’està ocupant l’espai.",
     "La paperera ocupa una barbaritat.",
@@ -630,12 +729,60 @@
     "Un fitxer no s’obre.",
 };
 
+constexpr bool te_id_correcta(const ProblemaQuotidia& problema) {
+    return es_nom_intern(problema.id);
+}
+
+// Category in capitals, title with small letters and no final full stop, explanation with one.
+// These are the differences that show two of the texts to be exchanged.
+constexpr bool textos_correctes(const ProblemaQuotidia& problema) {
+    return es_text_net(problema.categoria) && !te_minuscules(problema.categoria) &&
+           es_text_net(problema.titol) && te_minuscules(problema.titol) &&
+           !problema.titol.ends_with('.') && es_text_net(problema.explicacio) &&
+           problema.explicacio.ends_with('.');
+}
+
+// Two buttons of one problem with the same address would be one button too many.
+constexpr bool botons_correctes(const ProblemaQuotidia& problema) {
+    for (std::size_t i = 0; i < problema.settings.size(); ++i) {
+        const BotoConfiguracio& boto = problema.settings[i];
+        if (!es_text_net(boto.etiqueta) || !es_adreca_de_boto(boto.adreca)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (problema.settings[j].adreca == boto.adreca) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the form of the name can be checked here, because the registry is in another source file. A
+// caption without a deep name would never be shown.
+constexpr bool deep_correcte(const ProblemaQuotidia& problema) {
+    if (problema.deep.empty()) {
+        return problema.deep_label.empty();
+    }
+    if (!es_nom_intern(problema.deep) || !problema.deep.starts_with("obrir_")) {
+        return false;
+    }
+    return problema.deep_label.empty() ||
+           (es_text_net(problema.deep_label) && !te_minuscules(problema.deep_label));
+}
+
+// A problem with neither buttons nor a module window would leave the user where they started.
+constexpr bool te_algun_enllac(const ProblemaQuotidia& problema) {
+    return !problema.settings.empty() || !problema.deep.empty();
+}
+
 // Fields go by position: id, category, title, explanation, buttons, deep name, deep caption. Six
-// of them are string_view, so two exchanged texts still compile. The first row with an id wins, so
-// a repeated id would hide the later row, and the order of rows sets the order of the categories.
-// {} means no buttons, an empty deep name no module window, and an empty caption the default one.
-// A deep name must also be in kRegistre in cataleg_solucions.cpp, or obridor_registrat_vardel
-// gives none.
+// of them are string_view, so only the static_asserts below notice two exchanged texts; a category
+// exchanged with a deep caption can still pass, as both are in capitals. The first row with an id
+// wins, so a repeated id would hide the later row and is refused. The order of rows sets the order
+// of the categories. {} means no buttons, an empty deep name no module window, and an empty caption
+// the default one. A deep name must also be in kRegistre in cataleg_solucions.cpp, which is not
+// checked here, or obridor_registrat_vardel gives none.
 constexpr ProblemaQuotidia kCataleg[] = {
     {"audio", "SO I IMATGE", "No se sent res",
      "Comprova el servei d'àudio i si Windows veu dispositius de so. Després et porta directament a So.",
@@ -756,10 +903,30 @@
      kConfig_notificacions, "", ""},
 };
 
+static_assert(primera_fila_dolenta(kCataleg, te_id_correcta) == std::size(kCataleg),
+              "kCataleg: an id is empty or has other than a-z, 0-9 and _");
+static_assert(primera_id_repetida(kCataleg) == std::size(kCataleg),
+              "kCataleg: an id is repeated, so the later row would be hidden");
+static_assert(primera_fila_dolenta(kCataleg, textos_correctes) == std::size(kCataleg),
+              "kCataleg: a category, title or explanation is empty, badly written or misplaced");
+static_assert(primera_fila_dolenta(kCataleg, botons_correctes) == std::size(kCataleg),
+              "kCataleg: a button has a bad caption or address, or repeats an address");
+static_assert(primera_fila_dolenta(kCataleg, deep_correcte) == std::size(kCataleg),
+              "kCataleg: a deep name or deep caption is badly written or misplaced");
+static_assert(primera_fila_dolenta(kCataleg, te_algun_enllac) == std::size(kCataleg),
+              "kCataleg: a problem has neither buttons nor a deep name");
+
+// The problems that have no phrasings on purpose. One that gets a row in kAlies has to leave this
+// list, or the build stops.
+constexpr std::string_view kSenseAlies[] = {
+    "reinici_pendent",
+    "notificacions",
+};
+
 // The span takes its length from the array, so a new phrase needs no change here, but a new array
-// has no effect until it gets a row. Nothing compares these ids with kCataleg when compiling: a
-// mistyped one leaves its problem without phrasings. reinici_pendent and notificacions have no
-// row, which simply gives an empty span.
+// has no effect until it gets a row. The static_asserts below compare these ids with kCataleg in
+// both directions, so neither a mistyped id nor a forgotten row compiles. The problems in
+// kSenseAlies have no row, which simply gives an empty span.
 constexpr AliesSolucio kAlies[] = {
     {"audio", kAlies_audio},
     {"microfon", kAlies_microfon},
@@ -800,6 +967,56 @@
     {"predeterminades", kAlies_predeterminades},
 };
 
+constexpr bool id_al_cataleg(const AliesSolucio& alies) {
+    return conte_id(kCataleg, alies.id);
+}
+
+constexpr bool frases_correctes(const AliesSolucio& alies) {
+    for (const std::string_view frase : alies.frases) {
+        if (!es_text_net(frase) || frase.find('\'') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !alies.frases.empty();
+}
+
+// Within one problem only: the same words may describe two problems.
+constexpr bool frases_sense_repetir(const AliesSolucio& alies) {
+    for (std::size_t i = 1; i < alies.frases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alies.frases[i] == alies.frases[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool excusa_al_cataleg(const std::string_view& id) {
+    return conte_id(kCataleg, id);
+}
+
+// Exactly one of the two: a row in kAlies or a place in kSenseAlies.
+constexpr bool te_alies_o_excusa(const ProblemaQuotidia& problema) {
+    bool excusat = false;
+    for (const std::string_view id : kSenseAlies) {
+        excusat = excusat || id == problema.id;
+    }
+    return conte_id(kAlies, problema.id) != excusat;
+}
+
+static_assert(primera_fila_dolenta(kAlies, id_al_cataleg) == std::size(kAlies),
+              "kAlies: an id is not in kCataleg");
+static_assert(primera_id_repetida(kAlies) == std::size(kAlies), "kAlies: an id is repeated");
+static_assert(primera_fila_dolenta(kAlies, frases_correctes) == std::size(kAlies),
+              "kAlies: a problem has no phrases, or one is empty, badly spaced or has a straight '");
+static_assert(primera_fila_dolenta(kAlies, frases_sense_repetir) == std::size(kAlies),
+              "kAlies: a problem has the same phrase twice");
+static_assert(primera_fila_dolenta(kSenseAlies, excusa_al_cataleg) == std::size(kSenseAlies),
+              "kSenseAlies: an id is not in kCataleg");
+static_assert(primera_fila_dolenta(kCataleg, te_alies_o_excusa) == std::size(kCataleg),
+              "kCataleg: a problem must be in kAlies or in kSenseAlies, and not in both");
+
 }  // namespace
 
 // The extern declarations in the header give these two constants external linkage; without that
